The whole-program solve tests leave two outcomes unjudged. For a maximised document the final bound is only checked not to lie above the optimum, so an upper bound below the optimum, which would cut the best solution off, passes. And the cases as they stand have solutions: none asks the solver to prove that a document is infeasible.

Check upper bounds on the side where they can be wrong, and add infeasible documents for precedences between present intervals, for precedence energy and for a pulse taller than its capacity, next to neighbouring documents that are just feasible. The existing checks stay.

These tests compare a proven result with the true optimum, and the comparison is written with minimisation in mind. After it checks the objective level of the best solution, `expectOptimum` has one statement about the bound: `EXPECT_LE(result.bound.level(0), optimum)`, with the text "a bound above the optimum". For a minimised document that is exactly the soundness condition, because a lower bound above the optimum is wrong.

For a maximised document the same statement looks at the wrong side. `Reporter` documents its bound as a lower bound when minimising and an upper bound when maximising, so the unsound case for a maximum is an upper bound below it. The precedence-energy case that maximises `endOf` has optimum 8. If the solver returned the solution of value 8 with a bound of 7, the present check would evaluate 7 <= 8 and pass, although that bound claims that the returned solution cannot exist.

With the new check the same result also has to satisfy 7 >= 8, which fails with the text "an upper bound below the optimum". A correct result with bound 8 passes both comparisons. The sense comes from `objectiveValue().minimize()` on the best solution, so no call has to state it, and a document cannot be labelled with the wrong sense by hand.

I keep the `EXPECT_LE` for both senses instead of choosing one comparison per sense. For a maximum it says that the proof closed the gap from above, which is a separate and useful statement, and the maximised cases already have to meet it. Replacing it would loosen a check while I am trying to sharpen one. The existing guard for a missing or NaN bound encloses the new check as well.

The second gap is infeasibility. The comment above `expectOptimum` gives `INT_MAX` the meaning "infeasible", but the present cases do not seem to use it. In the presence test both intervals have `"status":0`, so leaving both out always satisfies the implication and the precedence, and the enumeration always finds a cost. The energy case with optimum 8 and the single-pulse document with optimum 0 have solutions too. A solver that reads a constraint too loosely can still find the right optimum of a feasible document when the loosened part does not bind there, whereas an infeasible document exposes that directly.

For precedences the natural step is to use the same eight forms with both intervals present. I considered adding that as another dimension of the presence test, but its implication says nothing once both intervals are present, and its objectives pay for absence. A separate test with plain start objectives is easier to read and keeps the existing documents as they are.

The new test needs the list of form names and the reading of the form's bits, which are local to the presence test today. I move both to namespace scope as `kPrecedenceForms` and `precedenceHolds`, so that the two enumerations cannot drift apart. The predicate returns `p == q` for the at forms and `p <= q` for the others, which is the exact negation of the present condition for `continue`. The presence test therefore skips the same assignments as before.

In the new test x starts in 2..4 with length 2 or 3, and y starts in 0..`yHi` with length 1 or 2, for `yHi` equal to 1, 3 and 6. Take `endBeforeStart` with `yHi` 3: x ends at 4 at the earliest and y starts at 3 at the latest, so nothing fits and the expected result is infeasible. With `yHi` 6 the same form is feasible, the least start of y is 4 and the greatest start of x is 4, reached with length 2 and y at 6.

Each form is solved once minimising the start of y and once maximising the start of x. For `startBeforeEnd` with `yHi` 1, y ends at 3 at the latest, so the greatest start of x is 3 and not the 4 of its own domain. That is a maximum that the precedence itself sets, and the upper bound there has to respect it.

An enumeration that quietly stopped producing infeasible documents would weaken the test without failing it. I therefore count them. With `yHi` 1 only `startBeforeEnd` and `startAtEnd` can hold, which leaves six infeasible forms; with `yHi` 3 the two forms that compare the end of x with the start of y fail; with `yHi` 6 none does. The total of 8 is asserted at the end.

For precedence energy the useful infeasible document is one that the order alone would accept. With two tasks of length 1 and height 1 under capacity 1, the order allows both in [0, 1) and the target at 1, but the capacity needs the target at 2 or later. A target whose last start is 2 gives optimum 2, and one whose last start is 1 has no solution. The pair places the capacity bound exactly, from both sides.

The "after" direction gets the same pair through the target's length. Tasks a and b have length 2 and last start 10, so they end by 12 and, one at a time, need 4 units. A target of length 8 can end at 8 and leaves those 4 units, so the maximum is 8. A target of length 9 ends at 9 at the earliest and leaves 3 units, although either task on its own could still start at 9 or 10. Only the capacity makes this document infeasible.

The pulse of constant height 2 under capacity 1 is tested today only on an optional task of length 0 or 1. I turn that document into a small table: the existing case, the same task present, and a present task of length 1 or 2. The present task with length 0 allowed still has optimum 0, since a zero-length pulse adds nothing. The last one has to put height 2 somewhere above capacity 1, so it is infeasible. All three run at cumul levels 1, 2 and 3, as the single document does now.

The cost is more solves, but the domains hold only a handful of values, so I expect them to be short. The remaining assumption is that the solver reports a proof for an infeasible document whether presolve or the search finds it, which is the contract that `expectOptimum` already states for `INT_MAX`. The opening comment speaks only of lower bounds and proven optima, so it has to name both kinds of bound and the infeasible documents as well.

@@ -1,8 +1,10 @@
 // Small documents solved through the whole program (reader, presolve, conversion, every search
-// type) against plain enumeration: each proven optimum is the enumerated one, no lower bound
-// passes it, and the checker accepts every solution a worker reports. Presolve, the conversion
-// and the engine each read the model on their own, so a unit test of one side can agree with
-// that side's own mistake; only the whole path shows that they give the model one meaning.
+// type) against plain enumeration: each proven optimum is the enumerated one, no bound passes it
+// (a lower bound when minimising, an upper bound when maximising), a document without solution
+// is proved infeasible, and the checker accepts every solution a worker reports. Presolve, the
+// conversion and the engine each read the model on their own, so a unit test of one side can
+// agree with that side's own mistake; only the whole path shows that they give the model one
+// meaning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +33,7 @@
                                    SearchType::SetTimes};
 
 // Solves `document` with one worker of each search type in turn and compares with `optimum`
-// (INT_MAX: infeasible).
+// (INT_MAX: infeasible, and proved so). The upper bound of a maximum may not lie below it.
 void expectOptimum(const std::string& document, int optimum, const std::string& what,
                    uint32_t cumulPropagationLevel = WorkerParameters{}.cumulPropagationLevel,
                    std::span<const SearchType> searchTypes = kSearchTypes) {
@@ -59,6 +61,11 @@
     EXPECT_EQ(result.bestSolution->objectiveValue().level(0), optimum) << reporter.all();
     if (result.bound.count() == 1 && !std::isnan(result.bound.level(0))) {
       EXPECT_LE(result.bound.level(0), optimum) << "a bound above the optimum: " << reporter.all();
+      // Maximised, the bound is an upper one: below the optimum it would cut the optimum off.
+      if (!result.bestSolution->objectiveValue().minimize()) {
+        EXPECT_GE(result.bound.level(0), optimum)
+            << "an upper bound below the optimum: " << reporter.all();
+      }
     }
   }
 }
@@ -69,6 +76,19 @@
 std::string ref(int id) { return R"({"ref":)" + std::to_string(id) + "}"; }
 std::string presenceOf(int id) { return call("intervalPresenceOf", ref(id)); }
 std::string constant(int value) { return call("intConst", std::to_string(value)); }
+
+// The precedences x.P <= y.Q, then the at forms x.P == y.Q. In the index, 4 stands for the
+// equality, 2 for P being x's start (else its end), 1 for Q being y's start (else its end).
+const char* const kPrecedenceForms[8] = {
+    "endBeforeEnd", "endBeforeStart", "startBeforeEnd", "startBeforeStart",
+    "endAtEnd",     "endAtStart",     "startAtEnd",     "startAtStart"};
+
+// Whether x (start xs, length xl) and y (start ys, length yl), both present, satisfy the form.
+bool precedenceHolds(int form, int xs, int xl, int ys, int yl) {
+  const int p = (form & 2) ? xs : xs + xl;
+  const int q = (form & 1) ? ys : ys + yl;
+  return (form & 4) ? p == q : p <= q;
+}
 
 // Presence relations between the two intervals of a precedence. x (ref 0) is optional with start
 // 2..4 and length 2..3, y (ref 1) optional with start 0..6 and length 1..2; a presence implication
@@ -78,8 +98,6 @@
 TEST(OneMeaningSolveThreadsTest, PresenceRelationsOfPrecedencesReadOneWay) {
   constexpr int xLo = 2, xHi = 4, yLo = 0, yHi = 6, absentCost = 20;
   constexpr int xLengths[2] = {2, 3}, yLengths[2] = {1, 2};
-  const char* const forms[8] = {"endBeforeEnd", "endBeforeStart", "startBeforeEnd", "startBeforeStart",
-                                "endAtEnd",     "endAtStart",     "startAtEnd",     "startAtStart"};
   const std::string refs =
       R"([{"func":"intervalVar","args":[],"status":0,"startMin":2,"startMax":4,"lengthMin":2,"lengthMax":3,"name":"x"},
           {"func":"intervalVar","args":[],"status":0,"startMin":0,"startMax":6,"lengthMin":1,"lengthMax":2,"name":"y"}])";
@@ -94,11 +112,7 @@
             if (xImpliesY ? (xp && !yp) : (yp && !xp)) continue;
             for (int xl : xLengths) {
               for (int yl : yLengths) {
-                if (xp && yp) {
-                  const int p = (form & 2) ? xs : xs + xl;
-                  const int q = (form & 1) ? ys : ys + yl;
-                  if ((form & 4) ? p != q : p > q) continue;
-                }
+                if (xp && yp && !precedenceHolds(form, xs, xl, ys, yl)) continue;
                 const int cost = objective == 0 ? (yp ? ys : absentCost) + (xp ? 10 : 0)
                                                 : (xp ? xs : absentCost) + (yp ? 10 : 0);
                 best = std::min(best, cost);
@@ -114,14 +128,55 @@
             xImpliesY ? call("boolImplies", presenceOf(0) + "," + presenceOf(1))
                       : call("boolImplies", presenceOf(1) + "," + presenceOf(0));
         const std::string document = R"({"refs":)" + refs + R"(,"model":[)" + relation + "," +
-                                     call(forms[form], ref(0) + "," + ref(1)) + R"(],"objective":)" +
-                                     call("minimize", objectiveExpr) + "}";
+                                     call(kPrecedenceForms[form], ref(0) + "," + ref(1)) +
+                                     R"(],"objective":)" + call("minimize", objectiveExpr) + "}";
         expectOptimum(document, best,
-                      std::string(xImpliesY ? "x implies y, " : "y implies x, ") + forms[form] +
-                          ", objective " + std::to_string(objective));
+                      std::string(xImpliesY ? "x implies y, " : "y implies x, ") +
+                          kPrecedenceForms[form] + ", objective " + std::to_string(objective));
       }
     }
   }
+}
+
+// The same forms between two present intervals, where a precedence can leave no solution. x
+// (ref 0) has start 2..4 and length 2..3, y (ref 1) start 0..yHi and length 1..2: the earlier y
+// must start, the more forms are infeasible. Each form is solved in both senses, for the least
+// start of y and for the greatest start of x.
+TEST(OneMeaningSolveThreadsTest, PrecedencesOfPresentIntervalsInBothSensesOrInfeasible) {
+  int nbInfeasible = 0;
+  for (int yHi : {1, 3, 6}) {
+    const std::string refs =
+        R"([{"func":"intervalVar","args":[],"startMin":2,"startMax":4,"lengthMin":2,"lengthMax":3,"name":"x"},)"
+        R"({"func":"intervalVar","args":[],"startMin":0,"startMax":)" + std::to_string(yHi) +
+        R"(,"lengthMin":1,"lengthMax":2,"name":"y"}])";
+    for (int form = 0; form < 8; ++form) {
+      int leastY = INT_MAX, greatestX = INT_MIN;
+      for (int xs = 2; xs <= 4; ++xs) {
+        for (int xl = 2; xl <= 3; ++xl) {
+          for (int ys = 0; ys <= yHi; ++ys) {
+            for (int yl = 1; yl <= 2; ++yl) {
+              if (!precedenceHolds(form, xs, xl, ys, yl)) continue;
+              leastY = std::min(leastY, ys);
+              greatestX = std::max(greatestX, xs);
+            }
+          }
+        }
+      }
+      const bool infeasible = leastY == INT_MAX;
+      if (infeasible) ++nbInfeasible;
+      const std::string head = R"({"refs":)" + refs + R"(,"model":[)" +
+                               call(kPrecedenceForms[form], ref(0) + "," + ref(1)) +
+                               R"(],"objective":)";
+      const std::string what =
+          std::string(kPrecedenceForms[form]) + ", y starts by " + std::to_string(yHi);
+      expectOptimum(head + call("minimize", call("startOf", ref(1))) + "}", leastY,
+                    what + ", least start of y");
+      expectOptimum(head + call("maximize", call("startOf", ref(0))) + "}",
+                    infeasible ? INT_MAX : greatestX, what + ", greatest start of x");
+    }
+  }
+  // Six forms with y starting by 1, two by 3, none by 6: both outcomes are really tested.
+  EXPECT_EQ(nbInfeasible, 8);
 }
 
 std::string interval(const std::string& name, int startMax, int length) {
@@ -159,6 +214,26 @@
       {"after, two exclusive tasks", interval("a", 10, 2) + "," + interval("b", 10, 2) + "," + interval("t", 30, 1),
        call("precedenceEnergyAfter", ref(2) + ",[" + ref(0) + "," + ref(1) + "],[1,1],1"),
        call("maximize", call("endOf", ref(2))), 8},
+      // t's last start is the first one the capacity allows, then the one before it: the order
+      // alone still accepts a and b both in [0, 1), the capacity leaves no solution.
+      {"two exclusive tasks, target just late enough",
+       interval("a", 20, 1) + "," + interval("b", 20, 1) + "," + interval("t", 2, 1),
+       call("precedenceEnergyBefore", ref(2) + ",[" + ref(0) + "," + ref(1) + "],[1,1],1"),
+       call("minimize", call("startOf", ref(2))), 2},
+      {"two exclusive tasks, target too early",
+       interval("a", 20, 1) + "," + interval("b", 20, 1) + "," + interval("t", 1, 1),
+       call("precedenceEnergyBefore", ref(2) + ",[" + ref(0) + "," + ref(1) + "],[1,1],1"),
+       call("minimize", call("startOf", ref(2))), INT_MAX},
+      // After, with t's length as its earliest end: 8 leaves a and b the 4 units they need up to
+      // 12, 9 leaves them 3, though each alone could still start after t.
+      {"after, target just short enough",
+       interval("a", 10, 2) + "," + interval("b", 10, 2) + "," + interval("t", 30, 8),
+       call("precedenceEnergyAfter", ref(2) + ",[" + ref(0) + "," + ref(1) + "],[1,1],1"),
+       call("maximize", call("endOf", ref(2))), 8},
+      {"after, target too long",
+       interval("a", 10, 2) + "," + interval("b", 10, 2) + "," + interval("t", 30, 9),
+       call("precedenceEnergyAfter", ref(2) + ",[" + ref(0) + "," + ref(1) + "],[1,1],1"),
+       call("maximize", call("endOf", ref(2))), INT_MAX},
   };
   for (const Case& c : cases) {
     const std::string document =
@@ -247,13 +322,29 @@
   }
   // The reverse: a constant height 2 under capacity 1 on an optional task of length 0 or 1 fits
   // only with length 0 (was let through at length 1 and refused by the checker); the objective is
-  // the length, -1 when absent.
-  const std::string single =
-      R"({"refs":[{"func":"intervalVar","args":[],"startMax":3,"lengthMin":0,"lengthMax":1,"status":0,"name":"x"}],)"
-      R"("model":[)" + call("cumulLe", call("pulse", ref(0) + ",2") + ",1") + R"(],"objective":)" +
-      call("maximize", call("lengthOr", ref(0) + ",-1")) + "}";
-  for (uint32_t level : {1u, 2u, 3u}) {
-    expectOptimum(single, 0, "one constant pulse taller than the capacity, cumul level " + std::to_string(level), level);
+  // the length, -1 when absent. A present task fits with length 0 too, and one whose length is at
+  // least 1 leaves no solution.
+  struct Single {
+    const char* what;
+    const char* attributes;
+    int optimum;
+  };
+  const Single singles[] = {
+      {"optional, length 0 or 1", R"("lengthMin":0,"lengthMax":1,"status":0)", 0},
+      {"present, length 0 or 1", R"("lengthMin":0,"lengthMax":1)", 0},
+      {"present, length 1 or 2", R"("lengthMin":1,"lengthMax":2)", INT_MAX},
+  };
+  for (const Single& s : singles) {
+    const std::string single =
+        std::string(R"({"refs":[{"func":"intervalVar","args":[],"startMax":3,)") + s.attributes +
+        R"(,"name":"x"}],"model":[)" + call("cumulLe", call("pulse", ref(0) + ",2") + ",1") +
+        R"(],"objective":)" + call("maximize", call("lengthOr", ref(0) + ",-1")) + "}";
+    for (uint32_t level : {1u, 2u, 3u}) {
+      expectOptimum(single, s.optimum,
+                    std::string("one constant pulse taller than the capacity, ") + s.what +
+                        ", cumul level " + std::to_string(level),
+                    level);
+    }
   }
 }
 
